When the label centring test fails, its report can mislead. A label between two controls is reported against one of them, a label that renders no glyphs gets a meaningless pixel offset, and a missing control crashes the test. Failures should state the actual cause.

LabelsLookCentredOnTheirControls measures each label against the rows of c.beside, extended by those of c.beside2 when there is one, but its failure text names only c.beside. For a label with beside "EF1" and beside2 "EF2", it reports an offset "off the middle of EF1", although the offset is measured from the middle of both controls together. Whoever reads that checks the wrong distance. I collect the names in a string while building the control span, so the same label reads "off the middle of EF1 and EF2", and a label beside "EfctBox" alone still reads "EfctBox".

The second problem is a label that renders no glyphs. The result of GlyphRows(label) goes straight into centre() without a check for empty(). An empty Span probably still yields a number there, close to zero if its ends start at the integer limits, so a control centred on row 110 would give an offset of about -110. That looks like a layout error when the text is really missing. It can even pass: a negative offset satisfies asNearAsItGoes as soon as the label's other texts reach allowed.last. With the check in front, the failure says that the label shows no glyphs, and quotes its text.

The third problem is a control that does not exist. Find records "no control" with the name and returns null, and RowsOf probably dereferences that pointer at once, which would take down the whole test program. ASSERT_NE on both lookups matches how label is already handled, and its message adds which label needed the control. For missing glyphs I prefer ADD_FAILURE with continue over an ASSERT, because the remaining labels can still be measured, just as they are after a failed EXPECT_TRUE.

I keep the checks in this test and leave centre() alone, since only the test knows the label and its text. The tolerance and the asNearAsItGoes rule stay as they are, so a label with glyphs and existing controls gets the same verdict as before. To confirm the new texts, it is enough to blank a label or misspell a control name temporarily.

@@ -197,17 +197,30 @@
     for (const LabelBox& c : kLabels) {
         QLabel* label = Label(c.name);
         ASSERT_NE(label, nullptr);
-        Span control = RowsOf(Find<QWidget>(c.beside));
-        if (c.beside2) control.add(RowsOf(Find<QWidget>(c.beside2)));
+        const QWidget* beside = Find<QWidget>(c.beside);
+        ASSERT_NE(beside, nullptr) << c.name << " should be centred on " << c.beside;
+        Span control = RowsOf(beside);
+        std::string controls = c.beside;
+        if (c.beside2) {
+            const QWidget* below = Find<QWidget>(c.beside2);
+            ASSERT_NE(below, nullptr) << c.name << " should be centred on " << c.beside << " and " << c.beside2;
+            control.add(RowsOf(below));
+            controls += std::string(" and ") + c.beside2;
+        }
         const std::string shown = label->text().toStdString();
-        const double offset = GlyphRows(label).centre() - control.centre();
+        const Span glyphs = GlyphRows(label);
+        if (glyphs.empty()) {
+            ADD_FAILURE() << c.name << " showing \"" << shown << "\" has no glyphs to centre on " << controls;
+            continue;
+        }
+        const double offset = glyphs.centre() - control.centre();
         Span all;
         ForEachText(c, [&] { all.add(GlyphRows(label)); });
         const Span allowed = Allowed(c);
         const bool centred = std::abs(offset) <= 1.0;
         const bool asNearAsItGoes = (offset < 0 && all.last == allowed.last) || (offset > 0 && all.first == allowed.first);
         EXPECT_TRUE(centred || asNearAsItGoes)
-            << c.name << " showing \"" << shown << "\" is " << offset << " px off the middle of " << c.beside
+            << c.name << " showing \"" << shown << "\" is " << offset << " px off the middle of " << controls
             << "; its texts take rows " << all.first << ".." << all.last << " of " << allowed.first << ".."
             << allowed.last;
     }
